The journal checks in these cache tests cannot tell where one block of orders ends and the next begins. They see the joined text of the orders and a block count, so orders written in the wrong block can go unnoticed. A damaged journal is also read without complaint and can pass for an empty one.

Make the journal helper show the content of each block and fail the test when a read goes wrong. Use it to pin down the block division for nested transactions, a flush in mid-transaction, the session's releases and the hand-written block of another process.

The journal is written in blocks, and a block is the unit that the engine appends. The tests look at it through `Written`, which holds a count in `blocks` and one joined string in `all`. The comment above the count already admits that the joined text reads the same whether the orders were written as one block or as two. The count closes part of that gap, but it says nothing about which orders are in which block.

The cause is in `OnBlockEnd`. It appends the pending texts straight to `_written.all`, with a comma between any two orders, then clears `_pending` and increments the count. At that moment the sink knows exactly which orders belong together, and it throws the grouping away. No check made later can recover it from `all` and `blocks`.

The removal test shows the consequence. It expects two blocks, and its comment says that the last `UNLOCK` has a block of its own. Suppose the engine ended the first block after `REMOVE` and put the remaining five orders in the second. The joined text would still be `LSID+,LOCK 1,REMOVE,UNLOCK,LOCK 1,LOCK 1,LOCK 1,UNLOCK` and the count would still be 2, so both present checks would pass although the comment would be false.

`Journal()` has a second weakness, which its own comment states: the result of `KOSQvxCcReadJournal` is dropped. The reader returns 0x80004005 for a damaged journal and hands over only what it read before the damage. If the damage is in the first block, `blocks` stays 0, and a test that expects zero blocks passes for the wrong reason.

I add one text per block beside the existing members, in a vector called `blockTexts`. `OnBlockEnd` first joins the pending texts into a local string, then appends that string to `all` and pushes it into the vector. `all` keeps its present form, because the separator between blocks is still a comma, and the existing comparisons against it keep their meaning. `blocks` stays too, since several checks need just the number.

An alternative is to put a visible separator between blocks in `all`, for example a bar instead of a comma. That needs no new member, but it changes the string that the tests compare with today. The session-lock test, which builds its expectation as `committed + ",UNLOCK"`, would have to be rewritten for it. A separate vector leaves such checks alone, and gtest prints its elements individually when a comparison fails.

A block whose orders all have no text deserves a moment's care. The present loop adds nothing to `all` in that case, while the count still goes up. I therefore append to `all` only when the block's text is not empty, which avoids a stray comma. The empty string still goes into `blockTexts`, so that the vector and `blocks` always have the same length.

For the read result I cannot simply demand `S_OK`. The reader documents `S_FALSE` for a missing journal or one from which no order came, and that is the legitimate answer when a test expects nothing to be recorded. So the expected value follows from the count: `S_OK` when at least one block ended, `S_FALSE` otherwise. With a journal damaged in its first block the helper now expects `S_FALSE`, gets `E_FAIL` and reports a failure. With damage after one good block it expects `S_OK` and reports the failure as well. A missing file still looks like an empty journal, which is how the reader defines it.

With the block texts available, three existing tests can say what they mean. The session-lock test expects the committed orders in one block and the lone `UNLOCK` in the next. The removal test expects seven orders in the first block and the session's release in the second. The test that writes another process's block by hand can confirm, before any further start, that the journal holds exactly `LSID+,DLID+,LOCK 1` as one block. If the hand-made bytes were wrong, the failure would then point at them and not at a later lookup.

Two further cases concern the block division directly. The engine's interface says that an outermost end appends the block and that an inner end just closes a level. So a test opens two levels, commits a stream, closes the inner level and expects no block yet. After a second commit and the outer end, it expects the single block `LSID+,LOCK 1,LOCK 1`.

The other case is a flush inside a transaction. After one commit and a flush that opens a new block, the journal must already hold `LSID+,LOCK 1`, the depth must still be 1 and the stream must still be found. After a second commit and the end, the blocks are `LSID+,LOCK 1` and `LOCK 1`. The present members would give `LSID+,LOCK 1,LOCK 1` and 2 for this, but they would give the same for a split directly after `LSID+`. The new vector tells the two apart.

I call the flush on the engine and not on the cache, because the engine's version lets me pass 0 for the cleaner and 1 for the restart, which keeps the case independent of how the cache chooses them. Its documentation names 0x80004005 as the failure outside a transaction but gives no exact success code, so I only require that the result is not `E_FAIL` and let the block texts prove the effect. Both new cases read the journal while the transaction is open. That should be safe, because the reader takes the file as it is when opened, and the engine itself probably reads the global information under the same shared lock.

@@ -64,6 +64,10 @@
   // it was written as one block or as two.
   int blocks = 0;
   std::string all;
+  // The same texts divided by block, one element for each ended block: "LSID+,LOCK 1" written as
+  // one block is a single element, written as two it is "LSID+" and "LOCK 1".
+  using BlockTexts = std::vector<std::string>;
+  BlockTexts blockTexts;
   // Filled as each order is read, whereas the text is added when its block ends. Keeping the
   // orders lets a test look at their ids after the sink is gone.
   std::vector<KOSPlxSR<KOSQvxCcIndexOrder>> orders;
@@ -90,10 +94,15 @@
   }
   HRESULT OnBlockEnd(std::int64_t) override
   {
+    // The empty-string tests avoid a leading comma.
+    std::string block;
+    for (const std::string& text : _pending) block += (block.empty() ? "" : ",") + text;
+    _pending.clear();
     // Joins with commas across blocks too: a block with "LSID+" and "LOCK 1" followed by one with
-    // "UNLOCK" gives "LSID+,LOCK 1,UNLOCK". The empty-string test avoids a leading comma.
-    for (const std::string& text : _pending) _written.all += (_written.all.empty() ? "" : ",") + text;
-    _pending.clear();
+    // "UNLOCK" gives "LSID+,LOCK 1,UNLOCK". A block without any text adds nothing here, but it
+    // still gets its element in the texts by block.
+    if (!block.empty()) _written.all += (_written.all.empty() ? "" : ",") + block;
+    _written.blockTexts.push_back(block);
     ++_written.blocks;
     return S_OK;
   }
@@ -145,14 +154,17 @@
   Written Journal()
   {
     // Reads from position 0 of the one log file that NumLog currently names; orders in a log file
-    // with another number don't show. The result of the read isn't checked, so a journal that
-    // can't be read looks like one with zero blocks.
+    // with another number don't show. The reader answers S_FALSE when no order came and S_OK when
+    // the journal ends cleanly after its blocks; anything else is a damaged journal and fails the
+    // test, so that it can't pass for one with fewer blocks.
     Written written;
     OrderTexts texts(written);
     std::int64_t position = 0;
-    KOSQvxCcReadJournal(
+    const HRESULT hr = KOSQvxCcReadJournal(
         Engine().GetDirPaths()->GetCumulLogFilePath(KOSQvxCcDirPathsFixed::GetCumulLogFileName(Info().NumLog)),
         position, texts);
+    const HRESULT expected = written.blocks > 0 ? S_OK : S_FALSE;
+    EXPECT_EQ(expected, hr) << "journal read up to block " << written.blocks;
     return written;
   }
   void Start()
@@ -415,9 +427,41 @@
   // An ASSERT because the next lines use the last order as an unlock without a null check. A
   // single "UNLOCK" also proves that the reopened stream kept its lock.
   ASSERT_EQ(committed + ",UNLOCK", after.all);
+  EXPECT_EQ((Written::BlockTexts{committed, "UNLOCK"}), after.blockTexts) << "released in the later transaction";
   KOSQvxCcUnlockIndexOrder* unlock = after.orders.back()->AsUnlock();
   EXPECT_EQ(read.GetStreamId(), unlock->GetStreamId());
   EXPECT_EQ(session, unlock->GetLockId());
+}
+
+TEST_F(KOSQvxCcOperations, AnInnerEndWritesNothingAndTheOutermostEndWritesOneBlock)
+{
+  int depth = 0;
+  Start();
+  ASSERT_EQ(S_OK, _cache->StartTransaction(&depth));
+  EXPECT_EQ(2, depth);
+  Commit(CcRef(1));
+  ASSERT_EQ(S_OK, _cache->EndTransaction(&depth));
+  EXPECT_EQ(1, depth);
+  EXPECT_EQ(0, Journal().blocks) << "an inner end leaves the block open";
+  Commit(CcRef(2));
+  End();
+  EXPECT_EQ((Written::BlockTexts{"LSID+,LOCK 1,LOCK 1"}), Journal().blockTexts);
+}
+
+TEST_F(KOSQvxCcOperations, AFlushDividesTheOrdersOfATransactionIntoTwoBlocks)
+{
+  const KOSQvxResourceReference before = CcRef(1), after = CcRef(2);
+  Start();
+  Commit(before);
+  // Asked of the engine itself: no cleaner, and a new block opened for the orders that follow.
+  EXPECT_NE(E_FAIL, Engine().FlushCacheTransaction(0, 1));
+  EXPECT_EQ((Written::BlockTexts{"LSID+,LOCK 1"}), Journal().blockTexts) << "written before the end";
+  EXPECT_EQ(1u, Engine().GetDepth()) << "the transaction goes on";
+  EXPECT_EQ(S_OK, Find(before));
+  Commit(after);
+  End();
+  // The session id was reserved in the first block and isn't reserved again in the second.
+  EXPECT_EQ((Written::BlockTexts{"LSID+,LOCK 1", "LOCK 1"}), Journal().blockTexts);
 }
 
 TEST_F(KOSQvxCcOperations, RemovalsAndReleasesRecordTheirOrders)
@@ -443,6 +487,7 @@
   // its own, hence two blocks.
   EXPECT_EQ("LSID+,LOCK 1,REMOVE,UNLOCK,LOCK 1,LOCK 1,LOCK 1,UNLOCK", Journal().all);
   EXPECT_EQ(2, Journal().blocks);
+  EXPECT_EQ((Written::BlockTexts{"LSID+,LOCK 1,REMOVE,UNLOCK,LOCK 1,LOCK 1,LOCK 1", "UNLOCK"}), Journal().blockTexts);
   KOSVVSUrl a, b;
   EXPECT_EQ(S_OK, _cache->CreateUrlIntoCache(ref, a, 1));
   EXPECT_EQ(S_OK, _cache->CreateUrlIntoCache(ref, b, 0));
@@ -510,6 +555,8 @@
   std::int64_t size = 0;
   ASSERT_EQ(S_OK, KOSQvxCcJournalWriter(Engine().GetDirPaths(), Info().NumLog).WriteJournalsInLogFile(bytes, size));
 
+  // The empty transaction above wrote no block, so the one made by hand stands alone.
+  EXPECT_EQ((Written::BlockTexts{"LSID+,DLID+,LOCK 1"}), Journal().blockTexts);
   EXPECT_EQ(S_FALSE, _cache->IsAValidLsId(theirs)) << "not before a start";
   // The start reads the new block but takes only the local-save id from it. The download id and
   // the stream become visible at the first start after the switch that CleanAll makes.
